The headings-fix entry point is hard to extend safely. Whether a change report or a workbook was asked for, the name the user typed and the resulting path live in separate local variables that must be kept in agreement by hand. In the same function, an inner block exists only so that the loaded thesis is released before the reports are built. Please restructure it so that each optional output is one value and the thesis's lifetime follows from the code's structure. Output files, printed texts, error handling and the order of steps must stay exactly as they are.

The function `main` here does two kinds of work that get in each other's way. It turns command line options into paths, and it runs the fix with its diagnosis and reports. I want to separate these without changing anything a user can observe, because the awkwardness is in how the state is held and not in what the program does.

The first problem is the pair of optional outputs. For the change report there are three variables: `report_path` holds the text the user typed, `want_report` repeats whether that text exists, and `rep_path` holds the converted path or an empty one. The workbook has its own set in `xlsx_path`, `want_xlsx` and `xl_path`. Nothing ties the members of a set together, and the names make mistakes easy, since `report_path` is a string and `rep_path` is the real path. A third kind of report would mean three more variables and another chance to test one flag while using another's path.

I replace each set with one small type, `OptionalOutput`. Its constructor takes the `std::optional<std::string>` that `args.value` returns, keeps it as `name`, and derives `path` from it. The member order matters, because `path` is initialised from `name`, so `name` has to be declared first. After construction the two members cannot disagree unless someone assigns to them, and both objects in `main` are `const`.

I considered `std::optional` around a struct of name and path. That reads well where a report is written, but `files::check_output_paths` takes the paths as a list, and it ignores empty ones. With an outer optional I would have to unpack each value before that call or build the list conditionally. An always present object whose `path` is empty when nothing was asked for passes straight into the existing call, as the empty `rep_path` and `xl_path` do today.

Take a run with `--report r.docx` and no `--xlsx`. Under the present lines `report_path` holds "r.docx", `want_report` is true and `rep_path` is the path r.docx, while `xlsx_path` is empty, `want_xlsx` is false and `xl_path` is an empty path. Under the new lines `report.name` holds "r.docx" and `report.path` is r.docx, while `xlsx.name` is empty and `xlsx.path` is an empty path. The path check receives the same three paths in the same order, one report is staged, and the line `[已生成修改明细报告] r.docx` is printed as before.

The second problem is the inner block around `docxutils::Thesis thesis`. It forces `res` and `manual` to be declared empty outside it and filled inside, and only a comment explains why the braces are there. Someone tidying the function could remove them, the program would still work, and the whole document tree would then stay in memory while both reports are built. A function with a local `thesis` expresses the same lifetime in a form that is much harder to undo by accident.

So `fix_and_diagnose` loads the thesis, runs `fix`, collects the manual items and returns the `FixResult` together with the items. The thesis is destroyed on return, which is before `_render` and the report writers run, exactly where the closing brace destroys it now. The change records carry `_para` node handles that no longer refer to a live tree after that point. This is already the case today, so the move adds no new hazard, but it is a reason not to hand the thesis's nodes to later code.

I return a `std::pair` and unpack it with a structured binding named `res` and `manual`. A dedicated result struct would also work, but unless it were unpacked the same way, every later use would then need a prefix, including the `_render` call, which has no reason to change. With the binding, the code that builds the listing stays as it is. The binding can be `const`, since `_render`, `_build_change_docx` and `_build_report_data` all take these values by const reference or, for `skipped_residue`, by value.

The error behaviour needs care. The inner `try` around `format_checker::collect_manual_items` moves along with the code it guards, including `manual.clear()`. If the diagnosis throws after the fix has succeeded, `err` still gets the `[手动处理项检查跳过]` line with the reason, the list of items is empty, and the copy and reports are still produced. An exception from `load_thesis` or `fix` is not caught in the new function, so it reaches the same outer handler in `main`, and a `dorvane::Error` there still has its temporary names replaced by the destinations.

The order of side effects also has to hold. The call to `staged.stage(dst_path)` remains in `main`, ahead of the call that loads the thesis, so a destination that cannot be staged is still reported before the source is read. The source and destination paths are still converted before the report and workbook paths. `profile` is passed by non-const reference because `fix` normalises it in place, and the summary block placed in front of the listing reads it afterwards. Passing a copy would silently change what that block sees.

Tests should pin behaviour and not the new helper names, which are local to this file. Useful cases are runs with no report, with only `--report`, with only `--xlsx` and with both, each checking which files exist and which closing lines are printed. A case where the report and the workbook name the same file should still be refused before anything is written. No header changes, and `main` keeps its signature, so existing callers are unaffected.

@@ -1,6 +1,7 @@
 #include "core/headings_fix/cli.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/cli.hpp"
 #include "base/error.hpp"
@@ -15,6 +16,37 @@
 #include "core/xlsx_report/xlsx_report.hpp"
 
 namespace dorvane::headings_fix {
+
+namespace {
+
+// An output written only when its option is given: the name as the user typed it, which the
+// closing messages repeat, and the path it stands for.
+struct OptionalOutput {
+  explicit OptionalOutput(std::optional<std::string> given)
+      : name(std::move(given)), path(name ? files::from_utf8(*name) : std::filesystem::path()) {}
+  std::optional<std::string> name;
+  std::filesystem::path path;  // empty when there is no name
+};
+
+// One read: the fix turns the thesis into its corrected copy, which the report's diagnosis reads.
+// The tree and its records go on return, before the reports are built, which need neither.
+std::pair<FixResult, std::vector<ManualItem>> fix_and_diagnose(const std::filesystem::path& src_path,
+                                                               const std::filesystem::path& dst_tmp, Json& profile,
+                                                               const FixContext& fx, std::ostream& err) {
+  docxutils::Thesis thesis = docxutils::load_thesis(src_path);
+  FixResult res = fix(thesis, src_path, dst_tmp, profile, fx, err);
+  std::vector<ManualItem> manual;
+  try {
+    for (const auto& i : format_checker::collect_manual_items(thesis, profile, &err))
+      manual.emplace_back(i.sev, i.msg);
+  } catch (const std::exception& e) {
+    err << "[手动处理项检查跳过] " << e.what() << "\n";
+    manual.clear();
+  }
+  return {std::move(res), std::move(manual)};
+}
+
+}  // namespace
 
 int main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const cli::Args args = cli::parse(argv, {"headings-fix", {"--no-comments", "--no-modify"},
@@ -31,18 +63,14 @@
   fx.add_comments = add_comments;
   const auto author = args.value("--author");
   const auto profile_path = args.value("--profile");
-  const auto report_path = args.value("--report");
-  const auto xlsx_path = args.value("--xlsx");
   const auto src_path = files::from_utf8(src);
   const auto dst_path = files::from_utf8(dst);
-  const bool want_report = report_path.has_value();
-  const bool want_xlsx = xlsx_path.has_value();
-  const auto rep_path = want_report ? files::from_utf8(*report_path) : std::filesystem::path();
-  const auto xl_path = want_xlsx ? files::from_utf8(*xlsx_path) : std::filesystem::path();
+  const OptionalOutput report(args.value("--report"));
+  const OptionalOutput xlsx(args.value("--xlsx"));
   // Checked before anything is read or written: no output may replace an input or another output.
   std::vector<std::filesystem::path> inputs{src_path};
   if (profile_path) inputs.push_back(files::from_utf8(*profile_path));
-  files::check_output_paths(inputs, {dst_path, rep_path, xl_path});
+  files::check_output_paths(inputs, {dst_path, report.path, xlsx.path});
 
   Json profile;
   if (profile_path) profile = format_profile::read_profile_file(files::from_utf8(*profile_path));
@@ -55,21 +83,7 @@
   // The writers below are given temporary names: what they say of one is said of its output.
   try {
     const auto dst_tmp = staged.stage(dst_path);
-    // One read: the fix turns the thesis into its corrected copy, which the report's diagnosis reads.
-    // The tree and its records go before the reports are built, which need neither.
-    FixResult res;
-    std::vector<ManualItem> manual;
-    {
-      docxutils::Thesis thesis = docxutils::load_thesis(src_path);
-      res = fix(thesis, src_path, dst_tmp, profile, fx, err);
-      try {
-        for (const auto& i : format_checker::collect_manual_items(thesis, profile, &err))
-          manual.emplace_back(i.sev, i.msg);
-      } catch (const std::exception& e) {
-        err << "[手动处理项检查跳过] " << e.what() << "\n";
-        manual.clear();
-      }
-    }
+    const auto [res, manual] = fix_and_diagnose(src_path, dst_tmp, profile, fx, err);
     listing = _render(res.applied, res.low_conf, res.skipped_residue, res.style_info, dst, manual);
     if (json::truthy(profile)) {
       try {
@@ -77,12 +91,12 @@
       } catch (const std::exception&) {
       }
     }
-    if (want_report)
-      _build_change_docx(res.applied, res.low_conf, res.skipped_residue, res.style_info, staged.stage(rep_path, true),
-                         manual);
-    if (want_xlsx) {
+    if (report.name)
+      _build_change_docx(res.applied, res.low_conf, res.skipped_residue, res.style_info,
+                         staged.stage(report.path, true), manual);
+    if (xlsx.name) {
       ReportData d = _build_report_data(res.applied, res.low_conf, res.skipped_residue, res.style_info, manual);
-      xlsx_report::write_change_report_xlsx(staged.stage(xl_path, true), REPORT_TITLE, d.summary, d.columns, d.rows);
+      xlsx_report::write_change_report_xlsx(staged.stage(xlsx.path, true), REPORT_TITLE, d.summary, d.columns, d.rows);
     }
     staged.commit();
   } catch (const Error& e) {
@@ -91,8 +105,8 @@
 
   // Printed once every output is in place: the change list says the copy was written.
   out << listing << "\n";
-  if (want_report) out << "\n[已生成修改明细报告] " << *report_path << "\n";
-  if (want_xlsx) out << "\n[已生成 Excel 修改明细] " << *xlsx_path << "\n";
+  if (report.name) out << "\n[已生成修改明细报告] " << *report.name << "\n";
+  if (xlsx.name) out << "\n[已生成 Excel 修改明细] " << *xlsx.name << "\n";
   return 0;
 }
 
